When opening the voice box takes its time, the window shows one fixed caption until the open answers. The user cannot tell a working wait from a stuck one, or which SIP server is silent. Clicking to cancel changes nothing visible, status queries still ask a box that is not open yet, and a request that needs the box is dropped without a word.

While the box opens, show the seconds waited, name an unanswering registration server in the monitor, and show at once that a cancel was taken. Answer the status queries and such requests with the state of the opening.

The slow open is announced by one handler, the one connected to `openingSlowly`. It sets `lblCaption_` to a fixed text, shows `ProcessPanel_` and turns the button into 「取消打开」. After that nothing touches the caption until `m_voiceBox->open()` returns and `OpenVoiceBox` hides the panel. A wait of two seconds and a wait of thirty therefore look the same.

The cancel has the same weakness. `ConnectClick_` sets `m_openCancelled` and calls `cancelOpen()`, which only asks the open to give up; the failure comes back later through `open()`. Until then the button still reads 「取消打开」 and the caption still offers that click, so a user who has clicked has good reason to click again.

Two other paths meet an open under way. `N30Click` and `N31Click` query `ubox_get_work_mode` and `ubox_get_line_state` regardless, although the box is not open yet, so the best they can give is an answer that does not mention the opening. `AskToOpenVoiceBox` returns silently, which leaves whoever asked for the box wondering whether the request was noticed.

The elapsed time needs a clock and a periodic tick. `VoiceBoxLink::open()` handles this thread's events while a slow open runs on its own thread, so a `QTimer` local to `OpenVoiceBox` fires during that call. I prefer this to a member timer: the lifetime is exactly that of the open, the clock starts when the open starts and not when the panel appears, and the window class needs no new state. An open that returns at once never lets the timer fire.

The timer has to stop directly after `open()` returns. The same function goes on to show message boxes, and those run an event loop of their own in which a live timer would keep rewriting a caption that no longer applies. The tick's lambda holds references to locals of `OpenVoiceBox`, which is safe because the timer is declared after them and is destroyed first.

An ordinary `QTimer` may fire slightly early. Cutting the elapsed milliseconds down to whole seconds could turn a first tick at 960 ms into 0 and make the count stutter. I therefore round to the nearest second: 960 ms gives 1, and so does 1040 ms.

For a SIP line, the present caption is 「正在打开语音盒通讯,等待 SIP 服务器的回答...」 with 「按「取消打开」可放弃」 on its second line, at every moment of the wait. The new caption starts with exactly this text. At the third tick the second line becomes 「已等待 3 秒,按「取消打开」可放弃」. I put the seconds on the shorter second line so that the caption gets neither a third line nor a longer first one; I infer that the label was sized for the present two lines, and that is worth a look on screen.

The panel and its label probably serve other lengthy work of the window too, and the user can start such work while the open waits. A tick that wrote blindly would overwrite that work's caption. So both the tick and the cancel click replace the caption only when it still begins with the opening's own words. Neither of them shows the panel again.

Seconds alone do not tell the user what to do, so after 5 seconds a SIP open names the server it waits for. `SipFirstServer` gives both the address and the setting that names it, which is what a user with a mistyped host needs. For an account at `pbx.example` the monitor then gets one line saying that this server has not answered within 5 seconds, with the setting to check in `Velmora.ini`. The monitor is the right place because this window already sends it what is no failure, whereas a message box would interrupt a wait that may still succeed.

That line has conditions. With a peer address nothing registers, so no registrar is silent and nothing is said; the same holds when the settings give no host. I read the settings only when the line is due, so a quick open costs no extra reading beyond asking which backend is chosen. A flag local to the open keeps the line to one per attempt, and a new attempt may give it again.

On a cancel click the caption and the button change before `cancelOpen()` is called, so the order does not depend on how fast the open gives up. Later ticks leave early once `m_openCancelled` is set, so the cancelling caption stays. The button needs no separate restoring, because `SetConnectLook(UboxOpened)` already runs after every return of `open()`. I leave the button enabled: a second click repeats a harmless request, and disabling it would need a matching re-enable on each way out.

There is a small race between the click and the panel. `isOpening()` can already be true before `openingSlowly` arrives, so a quick second click may cancel first. If the handler then showed the ordinary waiting text, it would contradict the click. The handler therefore checks `m_openCancelled` and picks the cancelling caption and button text in that case.

For the two queries I keep the message box, its caption and its icon, and change only the text while `isOpening()` is true: either that the box is opening or that the opening is being cancelled. Outside an open the same calls are made with the same arguments. `AskToOpenVoiceBox` uses the same words but sends them to the monitor, since its caller is in the middle of something else, and it still asks no question and starts no second open.

A test should hold an open back with a registrar that does not answer and check that the first caption is today's text, that a later one contains 「已等待」, and that the monitor gets the server line once. It should also cancel and see the new caption and button text before the open returns, then see the normal button afterwards. Further cases are a caption replaced by other work, which must survive a tick, and both queries during the open, which must report the opening.

@@ -12,7 +12,9 @@
 #include "telephony/sip/SipSettings.h"
 #include "widgets/Icons.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,51 @@
 // Line states of a call placed and of a call answered (ubox_get_line_state).
 constexpr int LineCalling = 2;
 constexpr int LineTalking = 3;
+
+// The first words of the caption while the box opens. The caption is brought up to date only while it
+// starts with them: the panel may tell of something else by then.
+const QString OpeningWords = QStringLiteral("正在打开语音盒通讯");
+// The caption and the button from the click that gives an open up until the open has answered.
+const QString CancellingCaption = QStringLiteral("正在取消打开语音盒通讯,请稍候...");
+const QString CancellingButton = QStringLiteral("正在取消...");
+// How often the caption of a waiting open is brought up to date.
+constexpr int OpeningTickMs = 1000;
+// After so many seconds without an answer the monitor names the SIP server that is waited for.
+constexpr int ServerHintSeconds = 5;
+
+// The caption of an open that waits; the seconds are told from the first one on.
+QString OpeningCaption(bool sip, int seconds)
+{
+    // The practice line's voice check may take a moment too; only the SIP line waits for a server.
+    const QString what = sip ? QStringLiteral(",等待 SIP 服务器的回答...") : QStringLiteral(",请稍候...");
+    const QString waited = seconds > 0 ? QStringLiteral("已等待 %1 秒,").arg(seconds) : QString();
+    return OpeningWords + what + QStringLiteral("\n") + waited + QStringLiteral("按「取消打开」可放弃");
+}
+
+bool IsOpeningCaption(const QString& caption)
+{
+    return caption.startsWith(OpeningWords);
+}
+
+// What the window answers when something asks for the box while it opens.
+QString OpeningAnswer(bool cancelled)
+{
+    return cancelled ? CancellingCaption : QStringLiteral("语音盒通讯正在打开,请稍候...");
+}
+
+// The monitor's line for a registrar that keeps an open waiting, with the setting that names it. Empty
+// when there is none to name: with a peer nothing registers.
+QString ServerSilentLine(int seconds)
+{
+    const SipSettings settings = ReadSipSettings();
+    if (settings.isPeerToPeer())
+        return QString();
+    const SipServer server = SipFirstServer(settings);
+    if (server.hostPort.isEmpty())
+        return QString();
+    return QStringLiteral("SIP 服务器 %1 在 %2 秒内没有回答,请检查网络和 Velmora.ini 中的设置 %3")
+        .arg(server.hostPort, QString::number(seconds), server.key);
+}
 }
 
 void TfrmMain::ConnectClick_(QObject*)
@@ -27,6 +74,10 @@
     // A click while the box is opening gives the open up.
     if (m_voiceBox->isOpening()) {
         m_openCancelled = true;
+        // The open may need a moment to give up: the window shows at once that the click was taken.
+        Connect_->setText(CancellingButton);
+        if (IsOpeningCaption(lblCaption_->text()))
+            lblCaption_->setText(CancellingCaption);
         m_voiceBox->cancelOpen();
         return;
     }
@@ -51,12 +102,18 @@
 
 void TfrmMain::N30Click(QObject*)
 {
-    ShowMessage(this, Prompt, WorkModeMessage(ubox_get_work_mode()), MsgIcon::Information);
+    // A box that is still opening has no work mode to tell: the answer is that it opens.
+    const QString answer = m_voiceBox->isOpening() ? OpeningAnswer(m_openCancelled)
+                                                   : WorkModeMessage(ubox_get_work_mode());
+    ShowMessage(this, Prompt, answer, MsgIcon::Information);
 }
 
 void TfrmMain::N31Click(QObject*)
 {
-    ShowMessage(this, Prompt, LineStateMessage(ubox_get_line_state(UboxHandle)), MsgIcon::Information);
+    // Nor has it a line state yet.
+    const QString answer = m_voiceBox->isOpening() ? OpeningAnswer(m_openCancelled)
+                                                   : LineStateMessage(ubox_get_line_state(UboxHandle));
+    ShowMessage(this, Prompt, answer, MsgIcon::Information);
 }
 
 void TfrmMain::OpenVoiceBox()
@@ -65,7 +122,32 @@
         return;
     AppendDebug(QStringLiteral("打开硬件"));
     m_openCancelled = false;
+    const bool sip = SipBackendChosen();
+    bool serverTold = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    // An open that takes its time lets this thread handle its events: the ticks come then, and only then.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this, sip, &serverTold, &waiting] {
+        // An open given up keeps the caption that the click left.
+        if (m_ending || m_openCancelled)
+            return;
+        // To the nearest second, since a tick may come a little early.
+        const int seconds = static_cast<int>((waiting.elapsed() + 500) / 1000);
+        if (IsOpeningCaption(lblCaption_->text()))
+            lblCaption_->setText(OpeningCaption(sip, seconds));
+        if (!sip || serverTold || seconds < ServerHintSeconds)
+            return;
+        // Once for each open: the wait goes on, and may still end well.
+        serverTold = true;
+        const QString silent = ServerSilentLine(seconds);
+        if (!silent.isEmpty())
+            MonitorMessage(silent);
+    });
+    ticks.start(OpeningTickMs);
     const int result = m_voiceBox->open();
+    // The message boxes below handle events too: no tick may come in them.
+    ticks.stop();
     ProcessPanel_->hide();
     SetConnectLook(UboxOpened);
     if (m_ending)
@@ -96,8 +178,11 @@
 
 void TfrmMain::AskToOpenVoiceBox()
 {
-    if (m_voiceBox->isOpening())
-        return;
+    // Nothing to ask while it opens, but whoever needs the box is told why nothing happens.
+    if (m_voiceBox->isOpening()) {
+        MonitorMessage(OpeningAnswer(m_openCancelled));
+        return;
+    }
     if (AskYesNo(this, Prompt, QStringLiteral("尚未打开语音盒通讯,是否马上打开?")))
         OpenVoiceBox();
 }
@@ -188,12 +273,10 @@
     connect(m_voiceBox, &VoiceBoxLink::notice, this, [this](const QString& text) { MonitorMessage(text); });
     // An open that waits (for a SIP registrar) shows that it does, and the button cancels it.
     connect(m_voiceBox, &VoiceBoxLink::openingSlowly, this, [this] {
-        // The practice line's voice check may take a moment too; only the SIP line waits for a server.
-        lblCaption_->setText(SipBackendChosen()
-                                 ? QStringLiteral("正在打开语音盒通讯,等待 SIP 服务器的回答...\n按「取消打开」可放弃")
-                                 : QStringLiteral("正在打开语音盒通讯,请稍候...\n按「取消打开」可放弃"));
+        // A quick click may have given the open up before the panel came.
+        lblCaption_->setText(m_openCancelled ? CancellingCaption : OpeningCaption(SipBackendChosen(), 0));
         ProcessPanel_->show();
-        Connect_->setText(QStringLiteral("取消打开"));
+        Connect_->setText(m_openCancelled ? CancellingButton : QStringLiteral("取消打开"));
     });
     connect(m_voiceBox, &VoiceBoxLink::dialingComplete, this, [this] { KeysSounded(); });
     FollowPracticeCalls();
